Colour fields can't be adjusted in the properties panel: each one is a single line that only shows its value. Level authors should be able to step a colour's red, green, blue and, where the value has it, alpha, one line per channel, within 0 to 1. Colours written as valid hex text should work too; stepping one stores it as a list of numbers.

AddComponentRows splits a field into one row per number only when the type label is "Vec2" or "Vec3" and the value is an array. A field labelled "Color" fails that test even when its value is an array of numbers, so it drops through to the single whole-value row. PropertyRow declares that only numbers, flags and choices are editable, so that row is for display only. The per-part mechanism is already what a colour needs: each part row keeps the whole array in value, and a step puts its number back into that array.

I therefore let colours into the same loop instead of giving them a separate kind of row. The loop stops at three parts, which would lose alpha, so the limit becomes four for a colour and stays three for a vector. Channels run from 0 to 1, and a Color field has no reason to carry a declared range, so I set min and max on its rows here. SteppedValue is declared to move numbers within their range, so it should need no colour case of its own, and ApplyRow already receives whole field values.

The loader also accepts "#rrggbb" and "#rrggbbaa", so handling arrays alone would leave some colours stuck. Color::FromHex parses that text and returns false when it is not a colour. On success I replace the row's value with four channels rounded to thousandths. That keeps float noise out of the level, and the rounding error of at most 0.0005 is well below half of one 8-bit level. Building rows writes nothing, so the document keeps its hex text until someone steps a channel. From then on the field holds a list, which is the other form the loader reads. Text that does not parse keeps its single row.

Caption needs to change as well. It indexes kParts, which holds only x, y and z, so part 3 would read past the end, and "x" would be a poor name for red anyway. Rows of type "Color" take their suffix from r, g, b and a instead, while vector captions stay as they are. As an example, a field "_tint" holding [0.5, 1, 1, 1] gives one row captioned "_tint" today. It will give "_tint.r" to "_tint.a", and a step up on the first should produce [0.6, 1, 1, 1]. The text "#ff8000" becomes [1, 0.502, 0, 1], again as four rows.

An array of three channels gives three rows, because the row count follows the stored array just as it does for vectors. I prefer that to inventing an alpha that the level does not state. A test should pin down the four captions, the 0 to 1 limits, the hex conversion and the single row for malformed text. It should also confirm that a Vec3 still gives three rows ending in x, y and z. The panel draws each line from Caption, so the new names appear there directly, but I still have to check how it prints a part's value.

@@ -91,11 +91,27 @@
         row.value = c.contains(f.name) ? c[f.name] : defaults.value(f.name, nlohmann::json());
         if (const auto* own = doc.FieldOverride(index, child, typeName, nth, f.name)) row.value = *own;
         bool vector = row.type == "Vec2" || row.type == "Vec3";
-        if (vector && row.value.is_array()) {
-          // One row per number, three at most, each keeping the whole array in `value` so that a
-          // step can put its part back. An empty array gives no row, and a vector whose value is
-          // not an array falls through to a single read-only row.
-          for (int p = 0; p < static_cast<int>(row.value.size()) && p < 3; ++p) {
+        bool color = row.type == "Color";
+        if (color) {
+          row.min = 0;
+          row.max = 1;
+          // A hex text is shown as its four channels, so "#ff8000" becomes [1, 0.502, 0, 1]; the
+          // document keeps the text until a channel is written. Thousandths are finer than the
+          // 1/255 steps of the text.
+          if (Color rgba; row.value.is_string() &&
+                          Color::FromHex(row.value.get_ref<const std::string&>().c_str(), rgba)) {
+            row.value = nlohmann::json::array();
+            for (double channel : {rgba.r, rgba.g, rgba.b, rgba.a})
+              row.value.push_back(std::round(channel * 1000) / 1000);
+          }
+        }
+        if ((vector || color) && row.value.is_array()) {
+          // One row per number, three at most for a vector and four for a colour, each keeping the
+          // whole array in `value` so that a step can put its part back. An empty array gives no
+          // row, and a vector or colour whose value is not an array falls through to a single
+          // read-only row.
+          const int most = color ? 4 : 3;
+          for (int p = 0; p < static_cast<int>(row.value.size()) && p < most; ++p) {
             PropertyRow part = row;
             part.part = p;
             part.editable = row.value[p].is_number();
@@ -129,11 +145,14 @@
     case Target::ScaleY: return "scale.y";
     case Target::Field: break;
   }
-  // For child {"Rope1"}, field "_pos1" and part 1 this gives "Rope1/_pos1.y". `part` indexes
-  // kParts, so it must stay below 3.
+  // For child {"Rope1"}, field "_pos1" and part 1 this gives "Rope1/_pos1.y", or ".g" at the end
+  // when the field is a colour. `part` indexes kChannels for a colour and kParts otherwise, so it
+  // must stay below 4 or 3.
+  static const char* const kChannels[] = {"r", "g", "b", "a"};
   std::string where;
   for (const std::string& name : child) where += name + "/";
-  return where + (part < 0 ? field : field + "." + kParts[part]);
+  if (part < 0) return where + field;
+  return where + field + "." + (type == "Color" ? kChannels[part] : kParts[part]);
 }
 
 // The transform is read from the document, the component fields from `expanded`; both must
